LatchedModifiersOutOfSightAreReleased accepts either way of losing the modifier keys in both of its cases. A "Remote" press that merely closed the keyboard would therefore count as the remote panel being chosen. Each case should confirm that its own situation came about before the release is judged.

The test runs two cases, and in each it latches CTRL and SHIFT, presses c.hide and then checks that the keys left the screen. That check is a single disjunction shared by both cases: either modifierKeysView() is hidden or isKeyboardControllerVisible() is false. The two halves describe different situations, though. The first belongs to "remote panel chosen", where the module buttons replace the modifier keys in a toolbar that is still up. The second belongs to "keyboard hidden". Because the operands are joined with ||, each case can be satisfied by the other one's outcome.

Suppose pressing "Remote" closed the whole keyboard area and left the modifier row as it was. Under the present assertion the values are isHidden() false and isKeyboardControllerVisible() false, so the condition is true and the test goes on to the pad click. The latches would probably have been released by the hiding path, and the remote case would pass without the remote panel ever appearing. With the expectation tied to the case, the same values fail at the check that KeyboardSurface::Remote is visible. Conversely, if the keyboard button hid only the modifier row and left the keyboard up, the first case passes the disjunction today but fails once it requires isKeyboardControllerVisible() to be false.

I give each Case a flag that says whether the remote panel should be up afterwards, and branch on it. Comparing c.hide with "Remote" would avoid the flag, but it would tie the expectation to a button label. Splitting the test in two would duplicate the latching and the pad click, which both cases rightly share. For the remote case I ask for the surface as well as the hidden row, since the row alone doesn't show that the panel took its place.

These remain ASSERT checks in the test body, so a case that never reaches its situation stops before expectAPlainClickFromThePad() can give a misleading answer. The latching, the presses and the click expectation need no change.

@@ -175,17 +175,26 @@
     struct Case {
         const char* name;
         const char* hide;  // what takes the modifier keys off the screen
+        // The remote panel comes up and its module buttons replace the modifier keys;
+        // otherwise the whole keyboard goes.
+        bool remotePanelUp;
     };
     const std::vector<Case> cases = {
-        {"keyboard hidden", MainViewController::kKeyboardButtonLabel},
-        {"remote panel chosen", "Remote"},
+        {"keyboard hidden", MainViewController::kKeyboardButtonLabel, false},
+        {"remote panel chosen", "Remote", true},
     };
     launchConnected();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         latchCtrlShiftOn("Keyboard", KeyboardSurface::System);
         press(c.hide);
-        ASSERT_TRUE(bar().modifierKeysView()->isHidden() || !hub().isKeyboardControllerVisible());
+        // Each case has to lose the keys in its own way, or it would repeat the other one.
+        if (c.remotePanelUp) {
+            ASSERT_TRUE(hub().isSurfaceVisible(KeyboardSurface::Remote));
+            ASSERT_TRUE(bar().modifierKeysView()->isHidden());
+        } else {
+            ASSERT_FALSE(hub().isKeyboardControllerVisible());
+        }
         expectAPlainClickFromThePad();
     }
 }
